The startOptions test works out which engine an accepted command line should give by searching its arguments for a bare "1". That confuses the value of --seed with the value of --engine. A correct program would fail a row with seed 1 and no engine, and also a row that spells the option --engine=1. Have each row state the engine it expects, independently of how its arguments are spelled. Cover seed 1 without an engine, seed 1 with engine 2, and engine 1 given with an equals sign. Existing rows must keep their present expectations.

The last check in startOptions compares options.Rules with an expectation computed from the input: Engine::One if arguments.contains("1"), otherwise NewGames. contains() on a QStringList matches a whole element, so it knows that some argument is exactly "1", but not which option that argument belongs to. Every other expected result here, namely the scenario, the seed and the fault, is written in the row itself. The engine is the only one that the test guesses.

The guess holds for the present rows only because of the values they use. The accepted seeds are 42, 0, 18446744073709551615 and 3, and the one accepted row that names an engine passes "--engine" and "1" as two arguments. The comment above the comparison says as much, and adds that a new accepted row with "1" as its seed would be caught by this test. It would indeed be caught, but as a false failure, because the fault would lie in the expectation and not in the program.

Take the arguments x.json, --seed, 1. The present check finds "1" in the list and demands Engine::One. No engine is named, so the right answer is the default, NewGames, which engine.h defines as Engine::Two. A correct parser therefore fails the row. Worse, a parser that mistook the seed for the engine would satisfy this comparison. With the expectation written in the row as 0, meaning that no engine is named, the comparison asks for NewGames and the correct parser passes.

The opposite mistake appears with x.json and --engine=1. No element of that list equals "1", since the second one is the whole string "--engine=1", so the present check expects NewGames, although the command line plainly asks for engine 1. With 1 stated in the row, the expectation becomes Engine::One. The equals form is worth covering for an accepted engine, because today it occurs with --engine only in the refused "engine 02" row.

I could make the guess cleverer, by looking for the element after "--engine" and also for the prefix "--engine=". That would put a second small command-line parser inside the test, and it could share a misunderstanding with the code under test. I could also ask the QCommandLineParser for the value of the option, but then the expectation would come from the same object that StartOptionsOf reads. A stated value has neither weakness, and it is how the rows already handle the seed.

For the type of the new data I prefer a plain int to Engine. A refused row has no engine at all, and an int can say so with 0, while Engine has only the values 1 and 2. An int also needs no thought about registering the enum as a Qt metatype. The numbers are those a user types, and they equal the enumerators, so static_cast<Engine> turns them back. Using 0 for the default, and not 2, keeps the rows without an engine tied to NewGames: if that constant ever changes, they follow it, while a row that asks for engine 2 still demands Engine::Two.

Test data in Qt is positional, so every row has to supply the new value in the same place, the refused ones included. I put it between the seed and the fault, which keeps the values describing the accepted options together. In refused rows the 0 is never compared, because the test returns after checking the message. The existing accepted rows keep their meaning: "engine 1" states 1, and the others state 0, which gives exactly the engines that the search gives them today.

Three further accepted rows pin down what the search could not express. Seed 1 alone must leave the default engine. Seed 1 together with engine 2 must give seed 1 and Engine::Two, where the old expectation would have been Engine::One. Engine 1 with an equals sign must give Engine::One and no seed. Engine 2 is a valid choice, since the message expected for engine 3 lists 1 and 2 as the engines. One limit remains: while NewGames is Engine::Two, the engine 2 row cannot tell a value that was read from a default that was kept.

@@ -68,38 +68,47 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("seed");   // empty: none
+        // Stated by each row, not worked out from its arguments: a "1" among them may be a seed.
+        QTest::addColumn<int>("engine");     // 0: none named
         // Holds a fragment of the message, so a row can check just the quoted value and leave the
         // wording free.
         QTest::addColumn<QString>("fault");  // empty: accepted
-        QTest::newRow("nothing") << QStringList{} << "" << "" << "";
-        QTest::newRow("a scenario") << QStringList{"duel.json"} << "duel.json" << "" << "";
-        QTest::newRow("with a seed") << QStringList{"duel.json", "--seed", "42"} << "duel.json" << "42" << "";
+        QTest::newRow("nothing") << QStringList{} << "" << "" << 0 << "";
+        QTest::newRow("a scenario") << QStringList{"duel.json"} << "duel.json" << "" << 0 << "";
+        QTest::newRow("with a seed") << QStringList{"duel.json", "--seed", "42"} << "duel.json" << "42" << 0 << "";
         // Zero is a seed like any other, the option may come before the file, and a file name with
         // a space stays one argument.
-        QTest::newRow("seed first, with =") << QStringList{"--seed=0", "a b.json"} << "a b.json" << "0" << "";
+        QTest::newRow("seed first, with =") << QStringList{"--seed=0", "a b.json"} << "a b.json" << "0" << 0 << "";
         // The largest unsigned 64-bit number, 2^64 - 1. The next row is one higher and must be
         // refused, not wrapped to 0.
         QTest::newRow("largest seed") << QStringList{"x.json", "--seed", "18446744073709551615"} << "x.json"
-                                      << "18446744073709551615" << "";
-        QTest::newRow("seed too large") << QStringList{"x.json", "--seed", "18446744073709551616"} << "" << ""
+                                      << "18446744073709551615" << 0 << "";
+        QTest::newRow("seed too large") << QStringList{"x.json", "--seed", "18446744073709551616"} << "" << "" << 0
                                         << "--seed: \"18446744073709551616\" не является целым числом";
-        QTest::newRow("negative seed") << QStringList{"x.json", "--seed=-1"} << "" << ""
+        QTest::newRow("negative seed") << QStringList{"x.json", "--seed=-1"} << "" << "" << 0
                                        << "--seed: \"-1\" не является целым числом";
         // A sign is refused even where the number itself would fit.
-        QTest::newRow("signed seed") << QStringList{"x.json", "--seed", "+1"} << "" << "" << "\"+1\"";
-        QTest::newRow("hex seed") << QStringList{"x.json", "--seed", "0x10"} << "" << "" << "\"0x10\"";
-        QTest::newRow("seed as words") << QStringList{"x.json", "--seed", "seven"} << "" << "" << "\"seven\"";
-        QTest::newRow("empty seed") << QStringList{"x.json", "--seed="} << "" << "" << "\"\"";
-        QTest::newRow("seed without a file") << QStringList{"--seed", "42"} << "" << ""
+        QTest::newRow("signed seed") << QStringList{"x.json", "--seed", "+1"} << "" << "" << 0 << "\"+1\"";
+        QTest::newRow("hex seed") << QStringList{"x.json", "--seed", "0x10"} << "" << "" << 0 << "\"0x10\"";
+        QTest::newRow("seed as words") << QStringList{"x.json", "--seed", "seven"} << "" << "" << 0 << "\"seven\"";
+        QTest::newRow("empty seed") << QStringList{"x.json", "--seed="} << "" << "" << 0 << "\"\"";
+        QTest::newRow("seed without a file") << QStringList{"--seed", "42"} << "" << "" << 0
                                              << "сценарий не указан";
-        QTest::newRow("two files") << QStringList{"a.json", "b.json"} << "" << ""
+        QTest::newRow("two files") << QStringList{"a.json", "b.json"} << "" << "" << 0
                                    << "можно открыть только один сценарий, а указано 2";
-        QTest::newRow("engine 1") << QStringList{"x.json", "--seed", "3", "--engine", "1"} << "x.json" << "3" << "";
-        QTest::newRow("engine 3") << QStringList{"x.json", "--engine", "3"} << "" << ""
+        QTest::newRow("engine 1") << QStringList{"x.json", "--seed", "3", "--engine", "1"} << "x.json" << "3"
+                                  << 1 << "";
+        QTest::newRow("engine 1, with =") << QStringList{"x.json", "--engine=1"} << "x.json" << "" << 1 << "";
+        // A seed of 1 says nothing about the engine, whether another one is named or none.
+        QTest::newRow("seed 1") << QStringList{"x.json", "--seed", "1"} << "x.json" << "1" << 0 << "";
+        QTest::newRow("seed 1, engine 2") << QStringList{"x.json", "--seed", "1", "--engine", "2"} << "x.json" << "1"
+                                          << 2 << "";
+        QTest::newRow("engine 3") << QStringList{"x.json", "--engine", "3"} << "" << "" << 0
                                   << "--engine: \"3\" не является движком; движки: 1 и 2";
         // The engine is matched as text, so "02" is refused although its value is 2.
-        QTest::newRow("engine 02") << QStringList{"x.json", "--engine=02"} << "" << "" << "\"02\"";
-        QTest::newRow("engine without a file") << QStringList{"--engine", "1"} << "" << "" << "сценарий не указан";
+        QTest::newRow("engine 02") << QStringList{"x.json", "--engine=02"} << "" << "" << 0 << "\"02\"";
+        QTest::newRow("engine without a file") << QStringList{"--engine", "1"} << "" << "" << 0
+                                               << "сценарий не указан";
     }
 
     void startOptions()
@@ -107,6 +116,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, scenario);
         QFETCH(QString, seed);
+        QFETCH(int, engine);
         QFETCH(QString, fault);
         QCommandLineParser parser;
         DeclareOptions(parser);
@@ -128,10 +138,8 @@
         QCOMPARE(options.Seed.has_value(), !seed.isEmpty());
         if (options.Seed)
             QCOMPARE(QString::number(*options.Seed), seed);
-        // contains() matches a whole argument, so among the accepted rows only the one with
-        // "--engine 1" expects Engine::One. A new accepted row with "1" as its seed would be
-        // caught by this test too.
-        QCOMPARE(options.Rules, arguments.contains("1") ? Engine::One : NewGames);
+        // A row that names no engine expects the default, whichever engine that is.
+        QCOMPARE(options.Rules, engine == 0 ? NewGames : static_cast<Engine>(engine));
     }
 
     void theProgram_data()
